The points settings tests look at the client's globals, the open list and the server row after a save. They should also show what an operator sees next. If a window loads a saved rate, date, weekday or remark wrongly, the next save can overwrite good settings.

Please cover reopening after a save for the general rule (rates, date range, weekdays, birthday tick), the points per piece, and the remark lists for adding and subtracting points. Also check that leaving the per-piece dialog or the add dialog without saving changes neither the points nor the journal.

The places I care about all check a save from one side. In the range loop, the save is followed by checks on Double_Jf, Services_Jf and Package_JF, and those are globals of the running client. They show that the save updated the process. They do not show that a window opened later is filled with the same numbers.

The gap matters because TF_jfsz is loaded from the one row of Jfsz and then saved as a whole. If load() puts a rate in the wrong field or misses a date, nothing looks broken at first. The operator opens the window to change something else, presses save, and the wrongly loaded value goes into the row. A test that reads only the globals after the first save passes the whole time.

For the range loop I open a second TF_jfsz through create() right after the existing checks. With rates 10, 20 and 100 and the "ends today" case, the present lines confirm the flag, 10 for services and 100 for packages. The new lines also expect 10, 20 and 100 in the three rate fields of the second window, RadioButton2 checked, and the dates three days ago and today. The product rate of 20 is the value that these global checks leave out.

The check belongs inside the loop because the four cases store different ranges. A single check after the loop would see only the last pair of dates. A mistake that swaps the two pickers would show there too, but one that depends on the range lying in the past would not. The cost is one more window and one more query per case, which is acceptable here.

I compare the rates through NumberEdit's value() rather than its text. The header says that the field shows its value with every decimal, and the number of decimals of these three fields is a matter of presentation. The test should fail when the number is wrong, not when somebody gives a rate two decimals. The expected side uses zd::Currency, as the neighbouring checks do.

The weekday mode needs a small helper, because seven separate checkbox checks are hard to read when one fails. It returns a string of ones and zeros, Monday first, which is the form in which Double_Week is stored. After today's weekday is ticked as well, I compare the boxes of the saved window with the server's string, and then with the boxes of a new window. Comparing against the saved window avoids spelling out an expected string that depends on the day the test runs.

The last step of that test switches doubling off and ends with the stored text "|||0". From there a new window should have RadioButton1 checked and no weekday ticked, so the helper should give "0000000". I combine this with the birthday checkbox, which the header describes as double points on the birthday. It is saved ticked and then unticked, and each state must come back. Saving both states matters, because a load that always ticks the box would pass a test with only the ticked one.

I also expect Double_Jf to stay false while the birthday box is ticked. Double_Jf is today's flag for the whole shop, whereas a birthday concerns one member, so the tick must not double everybody's points. I do not query the birthday column by name, since the round trip through a new window already covers it and is closer to what the operator relies on.

In the per-piece test, the loop ends by comparing the row in the open list with the stored points. That row is updated by setPoints() without a query, so it says nothing about what a later query loads. I add two steps after the loop, and both reuse the existing cases table, so the expected values stay in one place.

The first step opens TF_jfsz_set again on each item, checks that it shows the saved state, then ticks the box, types 42 and rejects the dialog. For S01 the dialog should open enabled with 7 points, and after the rejection the row must still hold 7. For P01 it should open unticked, and the row must still be unticked with 0 points although the box was ticked and 42 typed. For an unticked item I check only enabled(), because what the disabled points field displays is not something this test should fix.

The second step creates another TF_jfsz_sl and runs its query. This has to come after the rejected dialogs, because then it proves two things at once: the saved values load from the server, and none of the rejected 42s got there. Querying the two tables directly would show the second point but not the first. I also record that the handler really ran, since otherwise a dialog that never opens would look exactly like a cancelled one.

The manual points test ends by checking the stored text of jfbz_add. I let a new add dialog show that text as two entries, then type 30 and reject. The points left read 30 while the dialog is open, but changeMemberPoints must return false, the balance must stay "0", and the number of journal rows must not change. I read that number just before the dialog opens instead of writing a constant, so the check does not depend on whether adding 0 points leaves a row.

The subtract dialog shares its base class with the add dialog, and ManualPoints takes the remark column as a constructor parameter. Mixing up jfbz_add and jfbz_dec would be an easy mistake, and the final check on jfbz_add alone says nothing about the other column. So I save three remarks from the subtract dialog and reject it, because the remark panel has its own save. A new subtract dialog must then list three entries, and jfbz_add must still hold the earlier text. Three against two makes a mix-up visible from the count alone.

Inside the new handlers for the remark lists I use EXPECT_EQ for the counts, not ASSERT_EQ. A fatal failure would leave the handler before reject() is called, and ModalRun lets a dialog that is still open run on until it closes itself, so a wrong count could turn into a hanging test. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about opening the windows a second time.

@@ -3,8 +3,10 @@
  * the client's globals or open list, and the row the server holds. One test covers the general
  * rule with its double-points days, one the points per service or product, one the manual change
  * of a member's points. The modal dialogs are driven by a callback that has to be registered
- * before the call that opens the dialog. Within a test the steps build on each other: the
- * subtraction needs the 120 points added before it.
+ * before the call that opens the dialog. After a save the windows are also opened a second time
+ * and have to show what was saved; a dialog left without saving has to leave the points alone.
+ * Within a test the steps build on each other: the subtraction needs the 120 points added before
+ * it.
  */
 #include "tests/client/members/MemberFixture.h"
 
@@ -51,6 +53,14 @@
         Double_Jf = false;
     }
     QDate today() const { return zd::Clock::now().date(); }
+    // The weekday boxes in the form Double_Week has: a 1 or a 0 for each day, Monday first.
+    static QString tickedDays(const TF_jfsz& w)
+    {
+        QString days;
+        for (const QCheckBox* box : w.weekBoxes)
+            days.append(QLatin1Char(box->isChecked() ? '1' : '0'));
+        return days;
+    }
 };
 
 TEST_F(client_PointsSettings, DoubleDaysTakeEffectWithoutARestart)
@@ -84,6 +94,16 @@
         EXPECT_EQ(Double_Jf, r.doubled);
         EXPECT_EQ(Services_Jf, zd::Currency(10));
         EXPECT_EQ(Package_JF, zd::Currency(100));
+
+        // A second window is filled from the row just saved: all three rates and both dates.
+        std::unique_ptr<TF_jfsz> again(TF_jfsz::create(nullptr));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->AdvEdit7->value(), zd::Currency(10));
+        EXPECT_EQ(again->AdvEdit1->value(), zd::Currency(20));
+        EXPECT_EQ(again->AdvEdit2->value(), zd::Currency(100));
+        EXPECT_TRUE(again->RadioButton2->isChecked());
+        EXPECT_EQ(again->DateTimePicker1->date(), today().addDays(r.beginDays));
+        EXPECT_EQ(again->DateTimePicker2->date(), today().addDays(r.endDays));
     }
     // Reads the row of the last case, +1 to +3 days. No weekday is stored in this mode, which
     // leaves Double_Week empty and puts two bars before the mode 1.
@@ -108,6 +128,14 @@
     w->weekBoxes[today().dayOfWeek() - 1]->setChecked(true);
     ASSERT_TRUE(w->save());
     EXPECT_TRUE(Double_Jf) << "today's weekday ticked";
+    // Sunday and today (one box when today is a Sunday) are stored and ticked in a new window.
+    EXPECT_EQ(serverText("select Double_Week from Jfsz"), tickedDays(*w));
+    {
+        std::unique_ptr<TF_jfsz> again(TF_jfsz::create(nullptr));
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->RadioButton3->isChecked());
+        EXPECT_EQ(tickedDays(*again), tickedDays(*w));
+    }
 
     w->RadioButton1->setChecked(true);
     ASSERT_TRUE(w->save());
@@ -115,6 +143,20 @@
     EXPECT_EQ(serverText("select Double_Week+'|'+Double_Begin+'|'+Double_End+'|'+cast(Double_zt as varchar) "
                          "from Jfsz"),
               "|||0");
+
+    // The birthday tick is a setting of its own: a new window shows it as it was saved, and it
+    // does not double today's points for everybody.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "birthday ticked" : "birthday not ticked");
+        w->CheckBox1->setChecked(ticked);
+        ASSERT_TRUE(w->save());
+        EXPECT_FALSE(Double_Jf);
+        std::unique_ptr<TF_jfsz> again(TF_jfsz::create(nullptr));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->CheckBox1->isChecked(), ticked);
+        EXPECT_TRUE(again->RadioButton1->isChecked());
+        EXPECT_EQ(tickedDays(*again), "0000000");
+    }
 }
 
 TEST_F(client_PointsSettings, PerPieceListFindsAndSavesThePoints)
@@ -174,6 +216,42 @@
         EXPECT_EQ(list.CDS->fieldByName(u"jfzt").asBoolean(), c.tick) << "the row takes it without a query";
         EXPECT_EQ(list.CDS->fieldByName(u"jf").asInteger(), stored[1].toInt());
     }
+
+    // Opened again, the dialog shows what was just saved. Left without saving, it drops the tick
+    // and the 42 typed into it, and the row keeps its values.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int points = QString::fromLatin1(c.stored).split('|').at(1).toInt();
+        ASSERT_TRUE(list.CDS->locate(u"id", QString::fromLatin1(c.id)));
+        bool opened = false;
+        zd::ModalRun::setNextHandler([&](QDialog& d) {
+            auto* set = qobject_cast<TF_jfsz_set*>(&d);
+            ASSERT_NE(set, nullptr);
+            opened = true;
+            EXPECT_EQ(set->enabled(), c.tick);
+            if (c.tick) {
+                EXPECT_EQ(set->points(), points);
+            }
+            set->CheckBox1->setChecked(true);
+            set->AdvEdit7->setText("42");
+            set->reject();
+        });
+        list.setPoints();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(list.CDS->fieldByName(u"jfzt").asBoolean(), c.tick);
+        EXPECT_EQ(list.CDS->fieldByName(u"jf").asInteger(), points);
+    }
+
+    // A new list reads the server: the saved values are there and none of the dropped ones.
+    TF_jfsz_sl again;
+    ASSERT_TRUE(again.query());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int points = QString::fromLatin1(c.stored).split('|').at(1).toInt();
+        ASSERT_TRUE(again.CDS->locate(u"id", QString::fromLatin1(c.id)));
+        EXPECT_EQ(again.CDS->fieldByName(u"jfzt").asBoolean(), c.tick);
+        EXPECT_EQ(again.CDS->fieldByName(u"jf").asInteger(), points);
+    }
 }
 
 TEST_F(client_PointsSettings, ManualPointsAddAndSubtractThroughTheServer)
@@ -251,4 +329,43 @@
     ASSERT_TRUE(changeMemberPoints(nullptr, false, "M05", "n", "0.00", u8("0分"), 0, &changed));
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(serverText("select jfbz_add from Sys_Parameter"), u8("换购\n\n赠品"));
+
+    // A new add dialog lists the saved remarks. It is left without saving, so the 30 points typed
+    // into it reach neither the balance nor the journal.
+    const QString booked = serverText("select count(*) from Member_Integral where Member_ID='M05'");
+    zd::ModalRun::setNextHandler([](QDialog& d) {
+        auto* add = qobject_cast<TF_Integral_Add*>(&d);
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add->ComboBox1->count(), 2);
+        EXPECT_EQ(add->ComboBox1->itemText(0), u8("换购"));
+        EXPECT_EQ(add->ComboBox1->itemText(1), u8("赠品"));
+        add->AdvEdit1->setText("30");
+        EXPECT_EQ(add->AdvEdit2->text(), "30");
+        add->reject();
+    });
+    EXPECT_FALSE(changeMemberPoints(nullptr, false, "M05", "n", "0.00", u8("0分"), 0, &changed));
+    EXPECT_EQ(serverText("select Member_Integral from Member where Member_ID='M05'"), "0");
+    EXPECT_EQ(serverText("select count(*) from Member_Integral where Member_ID='M05'"), booked);
+
+    // The subtract dialog has a remark list of its own, three entries against the two above. The
+    // list is saved by itself, so it stays although the dialog is then left without saving.
+    zd::ModalRun::setNextHandler([](QDialog& d) {
+        auto* dec = qobject_cast<TF_Integral_Dec*>(&d);
+        ASSERT_NE(dec, nullptr);
+        dec->Memo1->setPlainText(u8("积分兑换\n过期清零\n积分更正"));
+        EXPECT_TRUE(dec->saveRemarks());
+        dec->reject();
+    });
+    EXPECT_FALSE(changeMemberPoints(nullptr, true, "M05", "n", "0.00", u8("0分"), 0, &changed));
+    zd::ModalRun::setNextHandler([](QDialog& d) {
+        auto* dec = qobject_cast<TF_Integral_Dec*>(&d);
+        ASSERT_NE(dec, nullptr);
+        EXPECT_EQ(dec->ComboBox1->count(), 3);
+        EXPECT_EQ(dec->ComboBox1->itemText(0), u8("积分兑换"));
+        EXPECT_EQ(dec->ComboBox1->itemText(2), u8("积分更正"));
+        dec->reject();
+    });
+    EXPECT_FALSE(changeMemberPoints(nullptr, true, "M05", "n", "0.00", u8("0分"), 0, &changed));
+    EXPECT_EQ(serverText("select jfbz_add from Sys_Parameter"), u8("换购\n\n赠品"))
+        << "the list for adding is left alone";
 }
